The colour temperature tests check invalid input mostly on one side. Each temperature function is tried one kelvin past one limit. The reverse lookup never gets a bad y that is negative, NaN or infinite, and the segment helper never gets a point before the start. The diagram mappings miss the lower tint clamp, the upper clamp without a tint and an empty image. A guard lost on an untested side would go unnoticed. Please cover these cases, extreme integers and the accepted limits of 1900 K and 11000 K included, and keep the present checks.

The present outOfRange() test makes two refusal checks. It passes 1899 to xyFromCct and 11001 to xyFromCctTint, and it verifies that each call returns false and sets both outputs to 0.0. So the upper limit of xyFromCct and the lower limit of xyFromCctTint have no check in this function. If either function loses the bound that is not tried on it, outOfRange() still passes.

The header declares the accepted range as Cct::kMinimumCct, 1900, to Cct::kMaximumCct, 11000, with no distinction between the two functions. I therefore expect both to refuse the same temperatures, and the test should say so. The simplest form is a table of temperatures with one body that sends each value through both functions. This file already uses the _data() pattern widely, so outOfRange_data() fits its style and gives each failure a readable name. The alternative is to copy the block of four lines for every new value, which is longer and easier to get wrong.

For the rows I keep 1899 and 11001, because they are the nearest refused values. I add 0 and -2000, which a caller could produce from an unset or miscalculated field, and the smallest and largest int. I also add 12500. The last table row ends at 12500 K, so that temperature has table data and is still beyond the maximum of 11000 K. A range check written against the table instead of the limit would let it through, and the value 11001 alone does not make that distinction explicit.

The value 11001 is also interesting because of the 10 K steps. Rounded down, it becomes 11000, which is accepted. A function that snaps first and checks the range afterwards would return true for it, while the present check demands false. Today that is tested for xyFromCctTint only. With the table, xyFromCct(11001, ...) must return false as well and turn the 1.0 in both outputs into 0.0. A short comment should explain why this row matters.

The accepted side needs its own place, because a data-driven outOfRange() would otherwise repeat the 11000 K check for every row. I move that check unchanged into limits(). At present it only asks that u' lies between 0.187398002 and 0.190318787, so a wrong fraction inside the last row would pass. The last row runs from 10000 K to 12500 K, so 11000 K is 1000 K into a 2500 K span, or 0.4 of the way. I can compute that point from row 21 and compare it to within kExact, and I keep the old bounds beside it.

At the lower limit, limits() should accept 1900 K and give locusLow of row 0. It should also accept 1909 K and give the same point, because that temperature drops to the 1900 K step. This pins the combination of the limit and the rounding: the first step above the minimum must neither be refused nor drift along the row. The conversion through xyToUv adds only floating-point rounding, so kExact remains a suitable tolerance there.

The reverse lookup has a similar imbalance. The rows of cctRefusesBadInput_data() include a negative x and a NaN x, but the only bad y in them is 0.95. I add a y of -0.1 with x at 0.3. Its u' is 1.2 / (-0.6 - 1.2 + 3), which is 1.0. That exceeds the 0.6 named in the existing row about u', so the point must be refused even if the range check on y is not what catches it.

NaN deserves a row for y because ordered comparisons with NaN are always false. A check of the form y < low || y > high lets it through, whereas a negated range check rejects it. The lookup already refuses a NaN x, and it probably treats y the same way, since a NaN y also makes u' NaN. I add positive infinity for both coordinates and negative infinity for x. These lie beyond values that are already refused, namely 0.81, 0.95 and -0.1. I leave out negative infinity for y, because none of the present rows establishes a lower bound on y by itself.

The new rows go before the row named "u' above 0.6". The comment at the top of that table describes the last row, so this order keeps it true. Every new row also inherits the sentinel checks, so a refused point must leave 123 and 456 in place. The infinities and the extreme integers come from std::numeric_limits, which needs the standard header limits; that is the only include I have to add.

For closestPointOnSegment, the geometry test covers a point past the end, (7, 4), which clamps to (4, 0) at distance 5. The start has no such case. An implementation that limits the projection at the end alone would put the nearest point for (-3, 4) at (-3, 0), with distance 4. The right answer is (0, 0) at distance 5, and that is what I check. I also add (1, 0), which lies on the segment and must come back as its own nearest point at distance 0.

The pixel test clamps a tint of 50000 and a temperature of 15000 in mapCctTintToPixel, and a temperature of 100 in mapCctToPixel. I add the opposite ends: 100 K with tint -50000 must land where 1900 K with tint -32767 lands, and mapCctToPixel(15000, ...) must land on the 11000 K point. The two mappings probably share one clamp, but a test should not depend on that. The comment about a zero-size view or image also promises more for mapXyToPixel than its one check, which uses an empty view. A second call with an empty QRect must also give the origin.

All of these expectations describe behaviour that the program should already have, so no function needs to change. I leave one question out of the tests: whether xyFromCctTint reports success for a tint beyond 32767. The pixel test compares only the position for tint 40000, and a guess about the return value would be an invented rule.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,9 @@
     void nodes();
     void snapping_data();
     void snapping();
+    void outOfRange_data();
     void outOfRange();
+    void limits();
     void tint();
     void cctFromLocus_data();
     void cctFromLocus();
@@ -111,22 +114,57 @@
     QVERIFY(qAbs(uv.y() - expected.y()) < kExact);
 }
 
+void TestCctMath::outOfRange_data()
+{
+    QTest::addColumn<int>("cct");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("negative") << -2000;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("1899 K") << 1899;
+    // 11001 K would fall to the accepted 11000 K, so the range must be checked before the
+    // temperature drops to its 10 K step.
+    QTest::newRow("11001 K") << 11001;
+    // The table reaches 12500 K, but the accepted range ends at 11000 K.
+    QTest::newRow("12500 K, end of the table") << 12500;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
 void TestCctMath::outOfRange()
 {
+    QFETCH(int, cct);
     double x = 1.0, y = 1.0;
     // A refused temperature zeroes both outputs instead of leaving the 1.0 they held.
-    QVERIFY(!xyFromCct(1899, &x, &y));
+    QVERIFY(!xyFromCct(cct, &x, &y));
     QCOMPARE(x, 0.0);
     QCOMPARE(y, 0.0);
     x = y = 1.0;
-    QVERIFY(!xyFromCctTint(11001, 0, &x, &y));
+    QVERIFY(!xyFromCctTint(cct, 0, &x, &y));
     QCOMPARE(x, 0.0);
     QCOMPARE(y, 0.0);
+}
+
+void TestCctMath::limits()
+{
+    double x = 0.0, y = 0.0;
+    // 1900 K is the first node of the table, and 1909 K falls to it.
+    const QPointF first = IsotemperatureTable::row(0).locusLow;
+    for (const int cct : {1900, 1909}) {
+        QVERIFY2(xyFromCct(cct, &x, &y), qPrintable(QString::number(cct)));
+        const QPointF low = xyToUv(x, y);
+        QVERIFY2(qAbs(low.x() - first.x()) < kExact, qPrintable(QString::number(cct)));
+        QVERIFY2(qAbs(low.y() - first.y()) < kExact, qPrintable(QString::number(cct)));
+    }
+
     // 11000 K is still accepted although it lies past the 10000 K node; its u' falls below that
     // node's value.
     QVERIFY(xyFromCct(11000, &x, &y)); // a point of the last row
     const QPointF uv = xyToUv(x, y);
     QVERIFY(uv.x() < 0.190318787 && uv.x() > 0.187398002);
+    // It lies 1000 K into the 2500 K span of that row, 0.4 of the way along its locus.
+    const IsotemperatureRow &last = IsotemperatureTable::row(21); // 10000-12500 K
+    const QPointF expected = last.locusLow + 0.4 * (last.locusHigh - last.locusLow);
+    QVERIFY(qAbs(uv.x() - expected.x()) < kExact);
+    QVERIFY(qAbs(uv.y() - expected.y()) < kExact);
 }
 
 void TestCctMath::tint()
@@ -268,6 +306,13 @@
     QTest::newRow("y 0.95") << 0.3 << 0.95;
     QTest::newRow("negative") << -0.1 << 0.3;
     QTest::newRow("nan") << std::nan("") << 0.3;
+    // This y also gives a u' above 0.6: 1.2 / (−0.6 − 1.2 + 3) = 1.0.
+    QTest::newRow("negative y") << 0.3 << -0.1;
+    QTest::newRow("nan y") << 0.3 << std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite x") << infinity << 0.3;
+    QTest::newRow("negative infinite x") << -infinity << 0.3;
+    QTest::newRow("infinite y") << 0.3 << infinity;
     QTest::newRow("u' above 0.6") << 0.8 << 0.05;
 }
 
@@ -302,6 +347,12 @@
     // Points past the end clamp to it: (7,4) to (4,0) is again 3-4-5.
     QCOMPARE(closestPointOnSegment({0, 0}, {4, 0}, {7, 4}, &nearest), 5.0);
     QCOMPARE(nearest, QPointF(4, 0));
+    // Points before the start clamp to it: (-3,4) to (0,0) is 3-4-5 once more.
+    QCOMPARE(closestPointOnSegment({0, 0}, {4, 0}, {-3, 4}, &nearest), 5.0);
+    QCOMPARE(nearest, QPointF(0, 0));
+    // A point on the segment is its own nearest point.
+    QCOMPARE(closestPointOnSegment({0, 0}, {4, 0}, {1, 0}, &nearest), 0.0);
+    QCOMPARE(nearest, QPointF(1, 0));
 
     QCOMPARE(pointDistance({0, 0}, {3, 4}), 5.0);
     // CIE 1960 uv distance: v = v' / 1.5.
@@ -334,6 +385,12 @@
     QCOMPARE(mapCctTintToPixel(15000, 50000, view, image), mapXyToPixel(x, y, view, image));
     xyFromCct(1900, &x, &y);
     QCOMPARE(mapCctToPixel(100, view, image), mapXyToPixel(x, y, view, image));
+    // The opposite ends clamp as well: tint -50000 to -32767, and 15000 K without a tint to
+    // 11000 K.
+    xyFromCctTint(1900, -32767, &x, &y);
+    QCOMPARE(mapCctTintToPixel(100, -50000, view, image), mapXyToPixel(x, y, view, image));
+    xyFromCct(11000, &x, &y);
+    QCOMPARE(mapCctToPixel(15000, view, image), mapXyToPixel(x, y, view, image));
     xyFromCctTint(3000, 40000, &x, &y);
     // The unclamped mapping passes tint 40000 through and must land where xyFromCctTint puts that
     // same tint.
@@ -341,6 +398,7 @@
 
     // A zero-size view or image maps to the origin instead of dividing by zero.
     QCOMPARE(mapXyToPixel(0.3, 0.3, QRectF(0.2, 0.2, 0, 0), image), QPoint(0, 0));
+    QCOMPARE(mapXyToPixel(0.3, 0.3, view, QRect()), QPoint(0, 0));
     // An empty image maps every pixel to the view's first x and its second y, (0.235, 0.245).
     QCOMPARE(mapPixelToXy(QPoint(5, 5), view, QRect()), QPointF(0.235, 0.245));
 }
